The rule that a picture's shown text reads back as the same value is tested unevenly. The date check takes three days, so it covers only three month names. The number round trip compares only shown texts, which hides a small error in the value read. Times, text pictures and short patterns have no round-trip check of their own.

Please test the rule by value for representative values of text, number, date, time and pattern pictures, including limits such as the edges of the two-digit-year window. Also cover reading back as plain decimal text. A chosen value that does not fit its picture should fail the test.

The contract of a picture is that what it shows reads back as the same value. The public header states this, and it gives two ways to read back: `parse`, which returns a double, and `parse_text`, which returns plain decimal text. A test of the contract should therefore start from a value, show it, read the shown text by both routes and arrive where it started. The present tests do this only in part.

The clearest example is the loop at the end of the typed-date test. It takes four pictures and three days: 1 January 1950, 29 February 2000 and 31 December 2045. It compares the result of `parse` with the day itself, which is the right comparison, but the three days touch only January, February and December. `@D3` and `D4` write the month as a word, so a wrong or missing name for, say, October passes this loop unnoticed.

The number round trip has a different weakness. Its comment says that it compares shown texts and not values, because showing may round: 12.5 through `@n_6b` shows 13. That is a sound choice for values that the picture rounds. It is too weak for values that the picture shows in full. If 0.01 through `@n$11.2` were read back as 0.012, it would be shown as `$0.01` again, and a comparison of texts would accept it.

I want one helper that states the contract once and takes a table of pictures with the values to try. The file already works this way with `expect_parses`, so another table-driven function in the anonymous namespace fits its style. The alternative is a separate loop in each test, as the dates have now. That would repeat the same comparison for five kinds of picture, and the copies would drift apart in what they check.

For each value the helper formats it, then expects `parse` to return exactly that double. After that it calls `parse_text` and formats the resulting text through the string form of `format`, expecting the same shown text. This second route matters for dates and times in particular, because the header says that their text form is read as a number, which is a separate path from the double form. Comparing the shown text again avoids fixing in the helper how each double is spelled as decimal text.

A value that does not fit shows as a row of `#`, and such a row cannot be read back. The helper must not skip it silently, because a table could then look complete while checking nothing. I make it a failure that names the picture and the value. This is safe for patterns too: in their source text `#` marks a digit, so it never appears in the shown text of a value that fits.

This strictness puts a duty on the tables: each value must fit its picture and have no more decimal places than the picture shows. For that reason I keep the existing number round trip beside the new test. It covers values that are rounded, and the new one covers values that are not. Its comment stays true, since it still describes that test alone.

The number table uses the limits of each width. With `@n$11.2`, 999999.99 shows as `$999,999.99` and -99999.99 shows as `-$99,999.99`, and both take all eleven columns. With `@n$12.2-b`, -999999.99 shows as `$999,999.99-`, because the sign stands after the amount. Each of these must give back its exact double, and zero through a picture with the `b` suffix must go through an empty text and come back as 0. For zero-filled pictures I stay below 1000, because the header does not say how grouping commas and leading zeros combine, and I do not want to pin a guess.

For dates I give the round trip its own test, still on the `FixedClock` fixture, and keep the three existing days and the four pictures. I add the first and last day of each month of 2024, using `days_in_month`, so every month name is shown and read. As an example, 31 October 2024 through `D4` gives `October 31, 2024`. The present loop never tries that text, while the new test expects the same day number back. I also add 0, which shows nothing and must be read as no date.

The two-digit year needs care. The fixture fixes the clock in 2026, so `century_window` places two-digit years in 1947 to 2046. I add 1 January 1947 and 31 December 2046, the two edges, where an error of one year in the window would change the century. `@d1` cannot give back a day outside that window, so the ends of the whole date range, day 1 and 31 December 9999, go only to the pictures that write four digits of the year.

Times need whole minutes, since `@t1` and `@t3` show no seconds. I take every hour of the day with minutes 0, 1, 30 and 59. This covers the awkward part of the twelve-hour form: `time_of(0, 1)` shows as `12:01AM` through `@t3` and must not come back as one minute past noon. A time with seconds cannot return unchanged, so I check separately that the last hundredth of the day, `time_of(23, 59, 59, 99)`, reads back as `time_of(23, 59)`.

Patterns get values whose groups are partly or wholly zero, because that is where blanks and leading zeros have to be read correctly. Through `@P<<#-<<#P`, 7000 shows as `  7-  0` and must return as 7000 and not as 70. Through the zip pattern, 10000 shows as `00001-0000`. I also include `@P ###P`, whose blank is a literal, and a sixteen-digit number that a double still holds exactly.

Text pictures need only a short table. A number shown through `@s10` is its plain decimal text, as the line with 12.5 already checks, and the header says that `parse` reads such text as a number. Showing 12.5 and reading it back should therefore give 12.5, and the same holds for 0 and -3.

The table entries hold their values in a `std::vector<double>`, since the date and time lists are built in loops and shared between pictures, so the file needs the `<vector>` header. A `std::initializer_list` member would be lighter, but it cannot hold a list built at run time. Date and time numbers are integers, so I append them with `push_back` or cast them, because a braced list of doubles rejects a non-constant integer. Everything here stays within the tests, and each expectation follows from the documented contract of pictures and dates.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,35 @@
             EXPECT_EQ(got, c.value) << c.picture << " <- '" << c.typed << "'";
         else
             EXPECT_FALSE(got) << c.picture << " <- '" << c.typed << "' read as " << got.value_or(0);
+    }
+}
+
+struct ReadBackCase {
+    const char* picture;
+    std::vector<double> values;  // each fits the picture and needs no rounding to be shown
+};
+
+// Shows each value and reads the shown text back in both ways: parse() must return the very same
+// double, and the decimal text of parse_text() must be shown as the value was. A value that does
+// not fit is a mistake in the table and is recorded as a failure, because a row of '#' would
+// otherwise leave nothing checked.
+void expect_reads_back(std::initializer_list<ReadBackCase> cases) {
+    for (const auto& c : cases) {
+        const rt::Picture p = pic(c.picture);
+        for (double v : c.values) {
+            const auto shown = rt::format(p, v);
+            if (shown.find('#') != std::string::npos) {
+                ADD_FAILURE() << c.picture << " has no room for " << v;
+                continue;
+            }
+            EXPECT_EQ(rt::parse(p, shown), std::optional<double>(v)) << c.picture << " '" << shown << "'";
+            const auto held = rt::parse_text(p, shown);
+            if (!held) {
+                ADD_FAILURE() << c.picture << " '" << shown << "' refused as text";
+                continue;
+            }
+            EXPECT_EQ(rt::format(p, *held), shown) << c.picture << " of the text '" << *held << "'";
+        }
     }
 }
 
@@ -139,6 +169,8 @@
     EXPECT_EQ(rt::parse_text(pic("@s5"), "  ab"), "  ab");
     // A number shown through a text picture is its plain decimal text.
     EXPECT_EQ(rt::format(pic("@s10"), 12.5), "12.5");
+    // That text is read as a number again.
+    expect_reads_back({{"@s10", {0, 12.5, -3}}});
 }
 
 // The value is rounded first, halves away from zero, and then has to fit with its sign: -12345
@@ -214,6 +246,28 @@
     });
 }
 
+// Values that the picture shows in full, up to the largest and smallest that fit, so the number
+// read back must be the same one and not only look the same.
+TEST(Picture, NumbersShownInFullReadBackAsTheSameValue) {
+    expect_reads_back({
+        {"@n_6", {0, 1, -1, 12345, 999999, -99999}},
+        {"@n_6b", {0, 1, -1, 999999, -99999}},
+        {"@n_10b", {0, 9999999999.0, -999999999}},
+        {"@n3", {0, 7, 999, -99}},
+        {"@N_3", {0, 7, 999, -99}},
+        {"@n-6", {0, 12345, -1234, 99999, -9999}},
+        {"@n6.2", {0, 0.05, 99.99, -99.99, 999.99}},
+        {"@n$11.2", {0, 0.01, -0.01, 12.5, -12.5, 1234.56, 999999.99, -99999.99}},
+        {"@N$11.2B", {0, 0.01, 999999.99, -99999.99}},
+        // The minus stands after the amount, so both signs have the same room.
+        {"@n$12.2-b", {0, -0.01, 1234.56, 999999.99, -999999.99}},
+        // Filled with zeros instead of blanks.
+        {"@n020", {0, 1, 999}},
+        {"@n030.2", {0, 0.05, 999.5}},
+        {"@n$06.3", {0, 1.5, 9.999}},
+    });
+}
+
 // Compares shown texts and not values, because showing may round: 12.5 through @n_6b shows 13,
 // reads back as 13 and shows 13 again.
 TEST(Picture, NumbersRoundTripThroughTheirPicture) {
@@ -267,14 +321,25 @@
         {"@d2", "12/31/1600", std::nullopt},  {"@d2", "1/5/202", std::nullopt},     {"@d2", "1/5/20245", std::nullopt},
         {"@d1", "0105245", std::nullopt},
     });
-    // What each style shows, it reads back.
-    for (const char* p : {"@d1", "@d2", "@D3", "D4"})
-        for (rt::Date day : {rt::date(1, 1, 1950), rt::date(2, 29, 2000), rt::date(12, 31, 2045)}) {
-            // The years 1950, 2000 and 2045 lie within the window of the fixed clock, so even @d1,
-            // which shows two digits of the year, reads back the same day.
-            const auto shown = rt::format(pic(p), day);
-            EXPECT_EQ(rt::parse(pic(p), shown), std::optional<double>(day)) << p << " '" << shown << "'";
-        }
+}
+
+TEST_F(FixedClock, DatesShownReadBackAsTheSameDay) {
+    // 0 is no date: it shows nothing, and nothing is read as 0.
+    std::vector<double> days = {0};
+    // These years lie within the window of the fixed clock, 1947 and 2046 at its two ends, so even
+    // @d1, which shows two digits of the year, reads back the same day.
+    for (rt::Date day : {rt::date(1, 1, 1947), rt::date(1, 1, 1950), rt::date(2, 29, 2000),
+                         rt::date(12, 31, 2045), rt::date(12, 31, 2046)})
+        days.push_back(day);
+    // The first and last day of each month, so that every month name is shown and read.
+    for (int m = 1; m <= 12; ++m) {
+        days.push_back(rt::date(m, 1, 2024));
+        days.push_back(rt::date(m, rt::days_in_month(m, 2024), 2024));
+    }
+    expect_reads_back({{"@d1", days}, {"@d1b", days}, {"@d2", days}, {"@D3", days}, {"D4", days}});
+    // With four digits of the year the whole range of dates reads back, from day 1 to the last.
+    const std::vector<double> ends = {1, static_cast<double>(rt::date(12, 31, rt::last_year))};
+    expect_reads_back({{"@d2", ends}, {"@D3", ends}, {"D4", ends}});
 }
 
 TEST(Picture, TimesShowAsHoursAndMinutes) {
@@ -308,6 +373,19 @@
         {"@t1", "12:30x", std::nullopt}, {"@t1", "2400", std::nullopt}, {"@t1", "12345", std::nullopt},
         {"@t3", "PM", std::nullopt},
     });
+}
+
+TEST(Picture, TimesShownReadBackAsTheSameMinute) {
+    // 0 is no time. Every hour is taken, because @t3 shows midnight and noon both as 12.
+    std::vector<double> times = {0};
+    for (int h = 0; h < 24; ++h)
+        for (int m : {0, 1, 30, 59}) times.push_back(rt::time_of(h, m));
+    expect_reads_back({{"@t1", times}, {"@t3", times}, {"@t3b", times}});
+    // Seconds are not shown, so a time that has them reads back as the start of its minute.
+    for (const char* p : {"@t1", "@t3"}) {
+        const auto shown = rt::format(pic(p), rt::time_of(23, 59, 59, 99));
+        EXPECT_EQ(rt::parse(pic(p), shown), std::optional<double>(rt::time_of(23, 59))) << p << " '" << shown << "'";
+    }
 }
 
 TEST(Picture, IpAddressesHeldAsTwelveDigits) {
@@ -363,6 +441,24 @@
         {zip, "1234567890", std::nullopt},       {zip, "12345-67890", std::nullopt},
         {"@p##:##p", "01:30", 130},              {"@p##:##p", "0130", 130},
         {"@p<<#p", "  5", 5},                    {"@p<<#p", "1000", std::nullopt},
+    });
+}
+
+// Groups that are zero in part or as a whole are the ones to watch: their blanks and leading zeros
+// must keep the digits of the other groups in place.
+TEST(Picture, PatternsShownReadBackAsTheSameValue) {
+    expect_reads_back({
+        {"@P<<#.<<#.<<#.<<#P",
+         {0, 1, 1000, 10000000001.0, 10001002003.0, 192168100010.0, 255255255255.0, 999999999999.0}},
+        {"@P(###)###-####P", {0, 1212, 8005551212.0, 9999999999.0}},
+        {"@P#####-####P", {0, 1234, 10000, 123456789, 999999999}},
+        {"@p##:##p", {0, 5, 130, 9959}},
+        {"@p<<#p", {0, 5, 10, 100, 999}},
+        {"@P<<#-<<#P", {0, 7, 7000, 12034, 999999}},
+        // The blank is a literal here and not a digit shown as a blank.
+        {"@P ###P", {0, 5, 120, 999}},
+        {"@P###########-P", {0, 4777777777.0, 99999999999.0}},
+        {"@P####-####-####-####P", {0, 1, 1234567890123456.0}},
     });
 }
 
